A single failed data request ruins the whole FPGA download. The bytes of that request are never made up, so the acknowledged total ends short and the download fails with STATUS_FPGA_ERROR, although the receiver may have been fine a moment later. Users on an unreliable USB connection need a way to ride out such failures. Let them set the environment variable VQR_FPGA_RESENDS to a whole number from 0 to 100: how many failed data requests, the closing byte's included, one download may send again. With the variable unset or holding anything else, the download must behave as it does today.

Today sendImageBytes issues one REQ_FPGA_DATA request and looks at the result once. On success it adds r.count to state.fpgaBytesSent; on failure it records STATUS_CONTROL_ERROR and returns. The loop in sendFpgaImageData runs exactly fpgaChunkCount times and then sends the tail, so a failed request uses up one of those turns without moving the total forward.

The offset itself is handled well. Because each piece is taken at fpgaBytesSent, the turn after a failure takes the same bytes that the failed request carried, and no part of the image is skipped in the middle. What is missing is a turn at the end to make up for the lost one. finishDownload then compares the total with FPGA_EXPECTED_TOTAL, finds them different and records STATUS_FPGA_ERROR. The closing byte has no second chance either: if its request fails, the download is over on the spot.

The smallest cure is to repeat the failed request where it fails, before the loop moves on. A failed request adds nothing to fpgaBytesSent and the buffer still holds the right bytes, so sending it again needs no new bookkeeping. Each turn of the loop then still stands for one piece of the image. I put this in one helper, sendDataRequest, which both sendImageBytes and finishDownload use, since the closing byte is also a REQ_FPGA_DATA request, with value and length both 1.

I considered running extra turns after the loop until the total is right. That would also react to requests that succeed with a short count, which is a different situation and one where the receiver's own count is in doubt. Repeating the whole download from REQ_FPGA_BEGIN is another possibility, but it throws away all the accepted chunks for the sake of one, and it would have to undo the status code left by the first attempt. With a resend inside the helper, STATUS_CONTROL_ERROR is simply not recorded when a later try succeeds, so a recovered download leaves no error behind.

This has to be opt-in. The declared contract of sendFpgaImageData says that a failed request records STATUS_CONTROL_ERROR and the loop goes on, and existing tests probably count requests for exactly that case. An environment variable leaves that behaviour in place for everyone who does not set it and needs no new export. With VQR_FPGA_RESENDS unset, allowedResends returns 0, the loop in sendDataRequest is never entered, and the requests go out as they do now.

The number is a budget for the whole download and not an allowance for each request. If the receiver is unplugged halfway, every remaining request fails, and an allowance for each one would multiply the waiting by that number. With a shared budget the extra cost is at most 100 requests, however many fail. This is why the counter is passed by reference from downloadFpgaImage through sendImage and on to finishDownload. The public sendFpgaImageData keeps its signature and reads its own budget, so the benchmark that calls it still works.

For parsing I use std::from_chars on the whole string. An empty value, "-1", "3x" and "101" all give 0. Treating an out-of-range number as no resends, instead of cutting it down to 100, keeps one rule for every unusable value, including numbers too large for std::uint32_t. The variable is read at each download, so nothing is remembered between two opens.

Take one chunk request that fails once while everything else succeeds. Under the present lines the total ends FPGA_CHUNK_LENGTH below FPGA_EXPECTED_TOTAL, and finishDownload returns false with STATUS_FPGA_ERROR. With VQR_FPGA_RESENDS set to "3", the same chunk goes out again at the same offset, its count is added, two resends are left for the rest of the download, and the total check passes. If that chunk fails four times in a row instead, the budget is spent, STATUS_CONTROL_ERROR is recorded, and the download ends in the total check as it does today.

One risk remains: a request may be reported as failed although the receiver did take its bytes. Sending it again would then give the receiver the same piece twice. The present loop has the same exposure, because its next turn also starts at the unchanged total. The REQ_FPGA_DONE check still stands between such an image and a true result, so I expect the receiver to refuse it there. I add no pause before a resend, since a stalled control endpoint accepts the next setup packet anyway.

Tests should pin down a chunk failing once with "3" set, which must give true and leave no STATUS_CONTROL_ERROR, and the same for the closing byte. A further case should fail more requests than the budget allows and count them, to show that the budget is shared across the download. The unusable values belong in a small table that expects the same request sequence as an unset variable. Tests that set the variable must clear it afterwards, so that other download tests in the same process are not affected.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "config/fpga_download.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "config/fpga_image_source.h"
@@ -23,12 +26,42 @@
 
 constexpr auto FPGA_PAUSE = std::chrono::milliseconds(100);
 
-// One data request of `length` bytes taken at fpgaBytesSent; the count it
+// The user's option: how many failed data requests one download may send
+// again. The limit keeps a receiver that is gone from holding up the host.
+constexpr const char* FPGA_RESENDS_VARIABLE = "VQR_FPGA_RESENDS";
+constexpr std::uint32_t FPGA_RESENDS_LIMIT = 100;
+
+// The resends the environment allows. None when the variable is unset or
+// is not a whole number from 0 to FPGA_RESENDS_LIMIT.
+std::uint32_t allowedResends() {
+    const char* const text = std::getenv(FPGA_RESENDS_VARIABLE);
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t resends = 0;
+    const auto [last, error] = std::from_chars(text, end, resends);
+    if (error != std::errc() || last != end || resends > FPGA_RESENDS_LIMIT) return 0;
+    return resends;
+}
+
+// One data request, sent again after a failure while resends are left. A
+// failed request adds nothing to the total, so the same bytes are still the
+// next ones due. The result is that of the last try.
+RequestResult sendDataRequest(std::uint16_t length, std::uint8_t* bytes, std::uint32_t& resendsLeft) {
+    const SetupPacket setup = outRequest(REQ_FPGA_DATA, length, length);
+    RequestResult r = vendorRequest(setup, bytes);
+    while (!r.ok && resendsLeft > 0) {
+        --resendsLeft;
+        r = vendorRequest(setup, bytes);
+    }
+    return r;
+}
+
+// One piece of `length` bytes taken at fpgaBytesSent; the count its request
 // yields is added to the total. The bytes travel in a local buffer so the
 // platform is never handed the constant image. A receiver that claims
 // more bytes than it was sent could push the offset past the image's end;
 // such positions go out as 0xFF padding rather than reading outside it.
-void sendImageBytes(std::uint16_t length) {
+void sendImageBytes(std::uint16_t length, std::uint32_t& resendsLeft) {
     std::uint8_t chunk[FPGA_CHUNK_LENGTH];
     std::memset(chunk, 0xFF, sizeof chunk);
     const std::size_t offset = static_cast<std::size_t>(state.fpgaBytesSent);
@@ -36,7 +69,7 @@
         const std::size_t available = FPGA_IMAGE_LENGTH - offset;
         std::memcpy(chunk, state.fpgaImage + offset, length < available ? length : available);
     }
-    const RequestResult r = vendorRequest(outRequest(REQ_FPGA_DATA, length, length), chunk);
+    const RequestResult r = sendDataRequest(length, chunk, resendsLeft);
     if (r.ok) {
         state.fpgaBytesSent += r.count;
     } else {
@@ -44,12 +77,21 @@
     }
 }
 
+// The chunks and the tail, which share the resends with the closing byte.
+void sendImage(std::uint32_t& resendsLeft) {
+    state.fpgaTailLength = FPGA_TAIL_LENGTH;
+    state.fpgaChunkCount = FPGA_CHUNK_COUNT;
+    state.fpgaBytesSent = 0;
+    for (std::int32_t i = 0; i < state.fpgaChunkCount; ++i) sendImageBytes(FPGA_CHUNK_LENGTH, resendsLeft);
+    if (state.fpgaTailLength != 0) sendImageBytes(state.fpgaTailLength, resendsLeft);
+}
+
 // Closing byte, total check and done request. True when the receiver
 // reports the configuration complete; refused tells that it took the whole
 // image and did not configure.
-bool finishDownload(bool& refused) {
+bool finishDownload(std::uint32_t& resendsLeft, bool& refused) {
     std::uint8_t closing = FPGA_CLOSING_BYTE;
-    const RequestResult r = vendorRequest(outRequest(REQ_FPGA_DATA, 1, 1), &closing);
+    const RequestResult r = sendDataRequest(1, &closing, resendsLeft);
     if (!r.ok) {
         state.statusCode = STATUS_FPGA_ERROR;
         return false;
@@ -87,11 +129,8 @@
 }
 
 void sendFpgaImageData() {
-    state.fpgaTailLength = FPGA_TAIL_LENGTH;
-    state.fpgaChunkCount = FPGA_CHUNK_COUNT;
-    state.fpgaBytesSent = 0;
-    for (std::int32_t i = 0; i < state.fpgaChunkCount; ++i) sendImageBytes(FPGA_CHUNK_LENGTH);
-    if (state.fpgaTailLength != 0) sendImageBytes(state.fpgaTailLength);
+    std::uint32_t resendsLeft = allowedResends();
+    sendImage(resendsLeft);
 }
 
 bool downloadFpgaImage() {
@@ -103,9 +142,10 @@
         state.statusCode = STATUS_FPGA_ERROR;
     } else {
         std::this_thread::sleep_for(FPGA_PAUSE);
-        sendFpgaImageData();
+        std::uint32_t resendsLeft = allowedResends();
+        sendImage(resendsLeft);
         std::this_thread::sleep_for(FPGA_PAUSE);
-        result = finishDownload(refused);
+        result = finishDownload(resendsLeft, refused);
     }
     // The receiver's loader expects the sequence closed whatever happened.
     if (!echoRequest(REQ_FPGA_END, 0)) state.statusCode = STATUS_ACK_ERROR;
